Several dispatch tests still pass when the behaviour they are named after is broken. The cases are:
- a stopped press
- a click that needs its press on the same element
- a drag released away from its target
- files dropped on an element
- an action handler that declines
- enter and space on a focused button

In each case a wrong implementation can leave the same final record as a correct one. Sharpen these tests so that such a regression fails, at the step where it happens where that is practical. The tested behaviour itself must not change, and no existing expectation may be lost.

The expectations in these tests are correct, but some of them accept too much. A test that records what handlers did and compares the record once at the end is only as good as its ability to tell a right history from a wrong one. In six tests I can name a wrong history that passes today, so I treat each of these as a bug in the test's logic and not as missing coverage in general.

The clearest case is the keyboard click test. It sends enter with nothing focused, then focuses the button, sends enter and space, and finally clicks with the mouse. The handler pushes `e.keyboard`, and the only check is that `clicks` equals `{true, true, false}` at the end. The old comment argues that four inputs leave three entries, but the record does not say which input is the missing one.

Take a program where enter clicks the button without focus and space does nothing. The first enter pushes true, the second pushes true, space pushes nothing and the mouse pushes false. The result is `{true, true, false}`, so the present check passes although two behaviours are wrong. With a check after each input, the same program fails at once, because `clicks` holds one entry where it should be empty.

I considered logging the key's name beside the flag, but the handler receives a `ClickEvent`, and the lines here only use its `keyboard` field. Checking after each input needs nothing new from the event and also points at the step that failed. The final comparison with three entries stays as it is.

The test for declining an action has a similar hole. Its inner handler always calls `control.propagate()`, and the expected record is the inner entry followed by `"outer"`. If every action bubbled to the parent regardless of the control, the record would be identical, so the test cannot show that `propagate` does anything. The declaration of `on_action` says that a bubble handler handles the action unless it calls `propagate`, and that default is the missing half.

I add a local flag, `decline`, which starts as false. The first ctrl-s must then leave only `"inner"`, and after the flag is set the second must leave `"inner"` and `"outer"`. A program that always bubbles gives `{"inner", "outer"}` on the first key and fails there. The entry is called `"inner"` instead of `"declined"`, because the handler no longer declines every time. The handler captures the flag by reference, so the second key needs no extra frame to see the new value.

The click test claims that a click needs both the press and the release on the same element. The sequence that presses a and releases on b covers the release half. Nothing covers the press half: an implementation that clicks whatever lies under a release, without remembering a press, yields 1 and 2 for the two click calls and nothing for the release over b, just as a correct one does.

The new sequence is the mirror image: press at x 60, move to x 10 with the left button held, release at x 10. The release-only implementation would push an entry for a, and `clicks` must be empty at that point. I put this first, before any real click, so that emptiness is the whole expectation and no earlier press on a can play a part in the result.

The drag test releases its only drag at x 75, over the target, and expects `"dropped 7"` last. A program that hands the payload to any listener of the right type, wherever the pointer is, produces exactly that record too. I therefore run a second drag from x 10 to x 40 and release it there, which is still over the source. The expected record is the single entry `"move 7 at 40"`.

For that second drag it matters that a drag really happens, since otherwise the absence of a drop would prove nothing. The assertion that `drags().active()` is true before the release takes care of this, and the move entry confirms that the payload travels. I stay over the source instead of going to an empty part of the window, because then the expectation does not depend on whether move listeners hear moves outside their own bounds. A move of 30 pixels should be well beyond the start threshold, which the header describes as a few pixels.

The dropped files test assigns the incoming paths to one vector. An assignment hides two things: a handler called with an empty list looks the same as one that is not called, and a handler called twice with the same list looks the same as one called once. Both checks, `got.empty()` after the drop at 100, 100 and the comparison after the drop at 10, 10, share this weakness.

Recording one entry per call solves both. After the outside drop, `drops` must be empty, which now means that no call took place. After the inside drop its size must be 1, and its only entry must be the same two paths as before. I assert the size before indexing, so a missing call ends the test cleanly instead of reading past the end. This also reads more plainly than comparing nested vectors in one expression.

The stop propagation test looks only at `log.entries.back()`. That shows nothing ran after the inner div, but it would also hold if the leaf had been skipped or if the capture phase had been cut short. Also, `back()` on an empty vector is undefined behaviour, so a press that reaches nobody would not give a clean failure. Comparing the whole record, three capture entries and then the leaf's and the inner div's bubble entries, removes both problems and still excludes `"bubble outer"`.

What these tests should pin down is therefore the distinction each name promises: stopped against unheard, pressed here against released here, dropped on the target against dropped elsewhere, called once against called with the same result, declined against handled, focused against unfocused. The checks use only the fixture calls and handler forms already in use in these tests. I keep each stronger check inside its existing test, because a separate test would repeat the same tree only to ask the second half of one question.

@@ -78,9 +78,11 @@
     // The event is sent whole so that the result of send can be checked too: it is true for a
     // press whose bubble was stopped.
     EXPECT_TRUE(f.send(MouseDownEvent{MouseButton::Left, {125, 125}, {}, 1}));
-    // Looking at the last entry is enough, because "bubble outer" would come after "bubble inner"
-    // if the event had gone on.
-    EXPECT_EQ(log.entries.back(), "bubble inner");
+    // The whole record is compared, since the last entry alone would say nothing about those before
+    // it: the stop leaves the capture phase and the leaf's own turn as they are, and only the outer
+    // div's bubble handler goes without the event.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"capture outer", "capture inner", "capture leaf", "bubble leaf",
+                                                     "bubble inner"}));
 }
 
 // The two children are siblings, and the overlay comes second and covers the first completely. Its
@@ -112,8 +114,14 @@
                 [&](const ClickEvent& e, Window&, App&) { clicks.push_back(e.click_count()); }))
             .child(div().id("b").size(px(50)));
     });
-    // Element a spans x 0 to 50 and b 50 to 100. A double click arrives as one event with a count
-    // of 2, so the two click calls give the entries 1 and 2.
+    // Element a spans x 0 to 50 and b 50 to 100. Here the press lands on b and the release on a: a
+    // release alone must not count as a click, or a would hear one.
+    f.down({60, 10});
+    f.move({10, 10}, MouseButton::Left);
+    f.up({10, 10});
+    EXPECT_TRUE(clicks.empty());
+    // A double click arrives as one event with a count of 2, so the two click calls give the
+    // entries 1 and 2.
     f.click({10, 10});
     f.click({10, 10}, 2);
     f.down({10, 10});
@@ -198,6 +206,15 @@
     EXPECT_FALSE(f.window().drags().active());
     // The move that starts the drag is its first move.
     EXPECT_EQ(log, (std::vector<std::string>{"move 7 at 70", "move 7 at 75", "dropped 7"}));
+    // A second drag ends at 40, still over the source. It carries the payload as the first one did,
+    // but the pointer is not on the target, so the target must not receive it.
+    log.clear();
+    f.down({10, 10});
+    f.move({40, 10}, MouseButton::Left);
+    ASSERT_TRUE(f.window().drags().active());
+    f.up({40, 10});
+    EXPECT_FALSE(f.window().drags().active());
+    EXPECT_EQ(log, std::vector<std::string>{"move 7 at 40"});
 }
 
 // A wheel turned towards the user (negative y, as X's button 5 arrives) goes on
@@ -272,17 +289,21 @@
 
 TEST(Dispatch, DroppedFilesReachTheElementUnderThePointer) {
     WindowFixture f;
-    std::vector<std::string> got;
+    // One entry for each call of the handler, so that a call without paths and a repeated call
+    // both show.
+    std::vector<std::vector<std::string>> drops;
     f.render([&](Window&, App&) -> AnyElement {
         return div().child(div().size(px(50)).on_drop_paths(
-            [&](const std::vector<std::string>& paths, Window&, App&) { got = paths; }));
+            [&](const std::vector<std::string>& paths, Window&, App&) { drops.push_back(paths); }));
     });
     // This point is outside the 50 by 50 element, so its handler must not run.
     f.send(FileDropEvent{FileDropEvent::Phase::Submit, {100, 100}, {"/tmp/x"}});
-    EXPECT_TRUE(got.empty());
-    // The space in the first path checks that it arrives as one path and is not split.
+    EXPECT_TRUE(drops.empty());
+    // Both files arrive in a single call. The space in the first path checks that it arrives as one
+    // path and is not split.
     f.send(FileDropEvent{FileDropEvent::Phase::Submit, {10, 10}, {"/tmp/a b", "/tmp/c"}});
-    EXPECT_EQ(got, (std::vector<std::string>{"/tmp/a b", "/tmp/c"}));
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], (std::vector<std::string>{"/tmp/a b", "/tmp/c"}));
 }
 
 // An action without data, shared by the key tests below, which bind it to ctrl-s in the "Editor"
@@ -348,6 +369,7 @@
 
 TEST(Dispatch, ADivsBubbleHandlerCanDeclineAnAction) {
     WindowFixture f;
+    bool decline = false;
     f.app().bind_keys({KeyBinding::make("ctrl-s", EditorSave{}, "Editor")});
     FocusHandle editor;
     std::vector<std::string> log;
@@ -356,16 +378,23 @@
             .on_action<EditorSave>([&](const EditorSave&, Window&, App&) { log.push_back("outer"); })
             .child(div().key_context("Editor").track_focus(editor).size(px(50)).on_action<EditorSave>(
                 [&](const EditorSave&, DispatchControl& control, Window&, App&) {
-                    log.push_back("declined");
-                    // This form of the handler is given a DispatchControl; propagate sends the
-                    // action on to the parent's listener, which then logs "outer".
-                    control.propagate();
+                    log.push_back("inner");
+                    // This form of the handler is given a DispatchControl. Without a call on it the
+                    // action ends here; propagate sends the action on to the parent's listener,
+                    // which then logs "outer".
+                    if (decline) control.propagate();
                 }));
     });
     editor.focus(f.window());
     f.draw();
+    // A bubble handler that does not decline has handled the action, so the parent stays silent.
     f.key("ctrl-s");
-    EXPECT_EQ(log, (std::vector<std::string>{"declined", "outer"}));
+    EXPECT_EQ(log, std::vector<std::string>{"inner"});
+    // The handler holds the flag by reference, so the next ctrl-s sees the new value.
+    log.clear();
+    decline = true;
+    f.key("ctrl-s");
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST(Accessibility, ADivRecordsItsSelectedAndToggledStates) {
@@ -418,15 +447,19 @@
         return div().child(div().id("ok").track_focus(button).size(px(40)).on_click(
             [&](const ClickEvent& e, Window&, App&) { clicks.push_back(e.keyboard); }));
     });
-    // Nothing has focus yet, so this enter clicks nothing; that is why four inputs leave three
-    // entries.
+    // Nothing has focus yet, so this enter clicks nothing. That is checked at once, because a click
+    // here would be recorded as true like the two below and could stand in for a missing one.
     f.key("enter");
+    EXPECT_TRUE(clicks.empty());
     button.focus(f.window());
     f.draw();
+    // Enter and space both count as keyboard clicks, and each gives exactly one.
     f.key("enter");
+    EXPECT_EQ(clicks, (std::vector<bool>{true}));
     f.key("space");
+    EXPECT_EQ(clicks, (std::vector<bool>{true, true}));
+    // The mouse click at the end reports false.
     f.click({5, 5});
-    // Enter and space both count as keyboard clicks, and the mouse click at the end reports false.
     EXPECT_EQ(clicks, (std::vector<bool>{true, true, false}));
 }
 
